The `PacketPool` tests only make packets with an empty header. A packet from the network normally has frame bytes in front of its payload, and the pool picks a body's class from payload and header together. We should cover that in the pool tests: bodies that carry a header are reused after whole batches are freed, both parts read back correctly, and the bound and per-thread limits hold when packets with and without headers mix. Also check that a pooled body's allocated size depends on the total byte count, not on the split between payload and header.

The pool tests build their packets through `make_on_a_thread`, `made_again_on_a_thread` and a few direct calls to `Packet::make`, and each of those passes `{}` as the header. The body under test is therefore always 6000 bytes of payload and nothing else. `packet_pool_figures`, however, takes a parameter called `payload_and_header`, and its documentation says that the class is chosen from both together. The tests exercise the class, but only in the one shape where the header plays no part.

This matters because a header changes where bytes lie inside a body. `Packet` keeps its bookkeeping, payload and header in one allocation, so a reused body has to place two runs of bytes correctly. If a reused body kept a stale header, or placed the header over the end of the payload, the present pool tests would still pass. The check in `made_again_on_a_thread` reads one byte, `p.payload()[kPooledPayload - 1]`, and never calls `header()`.

The simplest approach is to give the two thread helpers an optional header size that defaults to 0. Existing calls such as `make_on_a_thread(n)` then keep making the packets they make today, and a test that wants frame bytes asks for them. The header has to come out of the 6000 bytes rather than on top of them. That way `packet_pool_figures(kPooledPayload)` describes exactly the bodies being made, whichever split is used.

I considered writing separate helpers for packets with headers, but they would repeat the thread handling only to change one argument. Instead I put the construction in one small function, `make_pooled`, which takes a byte value and a header size, and I put the matching check in `is_intact`. The thread helpers and the tests that make packets directly can then share one definition of what a pooled packet contains.

The byte values need some care. If payload and header held the same value, an overlap between them would go unnoticed. `make_pooled` therefore fills the header with the complement of the payload's value, which always differs from it. Packets made first use 1 and packets made again use 2, so leftovers from the earlier use of a body also show up. `is_intact` compares both sizes and every byte of both parts, so it is stricter than the single-byte checks it replaces.

As an example, take a packet made again with a 42-byte header. At present the helper cannot express this at all: it makes 6000 payload bytes of value 2, and `header()` is empty. With the header size passed in, the payload is 5958 bytes of value 2 and the header is 42 bytes of value 253. If the body had kept its old header, those bytes would be 254, the complement of 1, and `is_intact` would return false. With a header size of 0, the result is again 6000 bytes of value 2 and an empty header.

The main new test frees two whole batches of packets with headers on another thread and expects a new thread to get the same bodies back. It identifies a body by its payload address, which is only sound when both rounds use the same split. I do not want to assume whether the header lies before or after the payload, so this test does not compare addresses between packets with and without a header. With the same split the payload should sit at the same offset in a given block, so equal addresses mean reused blocks.

That leaves the question of whether one class really serves both splits. `AllocatedSizeCoversTheWholeBody` is the right place for it, because `allocated_size()` is documented as payload, header and bookkeeping rounded up to the size class. For each pooled case I make a second packet with the same total in its payload and no header, and expect the same size. For `Case{500, 12}` that compares against a 512-byte payload, and for `Case{9000, 40}` against a 9040-byte payload. Today the test checks that the size exceeds the byte count and, for a pooled body, is a power of two, but it never compares two splits.

This comparison belongs inside the branch for pooled bodies. A body from the heap is not rounded to a block, so its size may include padding that depends on the split, and I have no reason to pin that down. The cases whose header is 0 compare a packet with an equal one, which is redundant but harmless, and skipping them would only add a condition to the loop.

Two other tests gain a mix of packets instead of a separate copy of themselves. The thread that makes and drops its own packets now alternates between no header and 42 bytes of header, through `header_in_turn`. Since the total stays at 6000, its limits on what the thread holds and what the class keeps must stand as they are. If a header moved a body into another class, this loop would no longer measure one class, and the comparison of allocated sizes should point to the reason.

The test for the bound uses the same alternation. Of its four parts, two are made without headers and two with them, so threads that free different splits return bodies to the same shelf. The number of packets per part stays `figures.bound + figures.batch / 2`, which keeps the pressure on the bound as it is. The last thread, which makes `figures.bound + 1` packets from whatever is kept, also alternates and then checks each packet in full against the split it was made with.

Builds where bodies go to the heap need no special treatment beyond what the pool tests already do: a bound of 0 makes them skip, and the new test does the same. Comparing every byte costs more than reading one, but `make_pooled` already writes those bytes, so the extra work is probably small. The comment on `kPooledPayload` must also change, because the 6000 bytes now include the header when there is one.

@@ -96,6 +96,9 @@
     EXPECT_GT(size, c.payload + c.header) << c.payload;
     if (detail::packet_pool_figures(c.payload + c.header).bound != 0) {
       EXPECT_TRUE(std::has_single_bit(size)) << c.payload << ": a pooled body takes a whole block, " << size;
+      // The block follows from the bytes in all, not from how they are split.
+      const Packet joined = Packet::make(Bytes(c.payload + c.header, 1), {}, 0, 0);
+      EXPECT_EQ(joined.allocated_size(), size) << c.payload << " with a header of " << c.header;
     }
     Packet moved = std::move(p);
     EXPECT_EQ(p.allocated_size(), 0u);  // NOLINT(bugprone-use-after-move)
@@ -175,27 +178,46 @@
 // in whole batches are what a thread that makes packets next gets back, and
 // what the class keeps stays within its bound however many threads free and
 // however many bodies they free.
-constexpr std::size_t kPooledPayload = 6000;  // a class the other tests do not use
-
-std::vector<Packet> make_on_a_thread(std::size_t n) {
+constexpr std::size_t kPooledPayload = 6000;  // with the header, if any; a class the other tests do not use
+constexpr std::size_t kFrameHeader = 42;      // Ethernet, IPv4 and UDP
+
+// No header and a frame's header in turn.
+std::size_t header_in_turn(std::size_t i) { return i % 2 == 0 ? 0 : kFrameHeader; }
+
+// A packet of kPooledPayload bytes, `header` of them in its header. The two
+// parts hold different values, so that one running into the other shows.
+Packet make_pooled(std::uint8_t value, std::size_t header) {
+  return Packet::make(Bytes(kPooledPayload - header, value), Bytes(header, static_cast<std::uint8_t>(~value)), 1, 1);
+}
+
+// Both parts have the sizes and hold the bytes make_pooled gave them.
+bool is_intact(const Packet& p, std::uint8_t value, std::size_t header) {
+  const auto holds = [](std::span<const std::uint8_t> bytes, std::uint8_t expected) {
+    return std::all_of(bytes.begin(), bytes.end(), [expected](std::uint8_t b) { return b == expected; });
+  };
+  return p.payload().size() == kPooledPayload - header && p.header().size() == header &&
+         holds(p.payload(), value) && holds(p.header(), static_cast<std::uint8_t>(~value));
+}
+
+std::vector<Packet> make_on_a_thread(std::size_t n, std::size_t header = 0) {
   std::vector<Packet> made;
   std::thread([&] {
-    for (std::size_t i = 0; i < n; ++i) made.push_back(Packet::make(Bytes(kPooledPayload, 1), {}, 1, 1));
+    for (std::size_t i = 0; i < n; ++i) made.push_back(make_pooled(1, header));
   }).join();
   return made;
 }
 
 // Where the bodies of `n` packets a new thread makes land, sorted; each
 // holds what was written into it.
-std::vector<const std::uint8_t*> made_again_on_a_thread(std::size_t n) {
+std::vector<const std::uint8_t*> made_again_on_a_thread(std::size_t n, std::size_t header = 0) {
   std::vector<const std::uint8_t*> bodies;
   std::thread([&] {
     std::vector<Packet> again;
     for (std::size_t i = 0; i < n; ++i) {
-      again.push_back(Packet::make(Bytes(kPooledPayload, 2), {}, 1, 1));
+      again.push_back(make_pooled(2, header));
       bodies.push_back(again.back().payload().data());
     }
-    for (const auto& p : again) ASSERT_EQ(p.payload()[kPooledPayload - 1], 2);
+    for (const auto& p : again) ASSERT_TRUE(is_intact(p, 2, header));
   }).join();
   std::sort(bodies.begin(), bodies.end());
   return bodies;
@@ -225,6 +247,27 @@
   }).join();
   std::sort(freed.begin(), freed.end());
   EXPECT_EQ(made_again_on_a_thread(n), freed);
+}
+
+// A header shares the body with its payload: a body used again for a packet
+// with both parts holds the new bytes of both.
+TEST(PacketPool, BodiesWithAHeaderAreMadeAgainWithBothParts) {
+  const auto figures = detail::packet_pool_figures(kPooledPayload);
+  if (figures.bound == 0) GTEST_SKIP() << "packet bodies go to the heap in this build";
+  EmptiedPool emptied;
+  const std::size_t n = 2 * figures.batch;
+  auto made = make_on_a_thread(n, kFrameHeader);
+  std::vector<const std::uint8_t*> freed;
+  for (const auto& p : made) {
+    ASSERT_TRUE(is_intact(p, 1, kFrameHeader));
+    freed.push_back(p.payload().data());
+  }
+  std::thread([&] {
+    made.clear();
+    EXPECT_EQ(detail::packet_pool_figures(kPooledPayload).held_by_this_thread, 0u);
+  }).join();
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(made_again_on_a_thread(n, kFrameHeader), freed);
 }
 
 TEST(PacketPool, AThreadThatEndsHandsBackWhatItHolds) {
@@ -261,8 +304,9 @@
     std::size_t most_kept = 0;
     for (std::size_t i = 0; i < 4 * figures.bound; ++i) {
       {
-        Packet p = Packet::make(Bytes(kPooledPayload, 4), {}, 1, 1);
-        ASSERT_EQ(p.payload()[0], 4);
+        const std::size_t header = header_in_turn(i);  // one class serves both
+        Packet p = make_pooled(4, header);
+        ASSERT_TRUE(is_intact(p, 4, header));
       }
       const auto here = detail::packet_pool_figures(kPooledPayload);
       ASSERT_LE(here.held_by_this_thread, here.batch);
@@ -279,7 +323,10 @@
   // when they end, one after another and then together.
   for (std::size_t round = 0; round < 3; ++round) {
     std::vector<std::vector<Packet>> parts(4);
-    for (auto& part : parts) part = make_on_a_thread(figures.bound + figures.batch / 2);
+    // Every other part has headers: the bound holds for the class as a whole.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      parts[i] = make_on_a_thread(figures.bound + figures.batch / 2, header_in_turn(i));
+    }
     orvane::test::Latch start(static_cast<std::ptrdiff_t>(parts.size()));
     std::vector<std::thread> freeing;
     for (auto& part : parts) {
@@ -300,8 +347,8 @@
   // A making thread takes what is kept and still hands out sound bodies.
   std::thread([&] {
     std::vector<Packet> again;
-    for (std::size_t i = 0; i < figures.bound + 1; ++i) again.push_back(Packet::make(Bytes(kPooledPayload, 3), {}, 1, 1));
-    for (const auto& p : again) ASSERT_EQ(p.payload()[0], 3);
+    for (std::size_t i = 0; i < figures.bound + 1; ++i) again.push_back(make_pooled(3, header_in_turn(i)));
+    for (std::size_t i = 0; i < again.size(); ++i) ASSERT_TRUE(is_intact(again[i], 3, header_in_turn(i))) << i;
     EXPECT_LE(detail::packet_pool_figures(kPooledPayload).kept, figures.bound);
   }).join();
 }
